Building a stage is hard to follow and to change safely. `CreateMap` mixes the fallback to stage 0, the placing of objects, the counting of what can be broken and the clear threshold in one long body. The code that gives a placed copy its parent and pose is written out twice, once for objects and once for enemies. Please restructure the build so that each of these rules stands in one place under its own name and `CreateMap` reads as a sequence of steps. Builds must keep their present results, order and log texts, and the class interface stays as it is.

`CreateMap` currently does most of its work inline. After the theme is chosen it paints the camera background, looks up the record for the stored number, falls back to stage 0 with an error line, places objects and enemies, derives `objMaxCount`, positions the player, parks the exit, places the opening and computes `_stageClearCount`. Each part is short, but the rules are interleaved with the steps, so a reader has to reconstruct which local belongs to which rule.

The counting rule is the clearest example. `countedUnder` and `before` are captured ahead of the placement loops, and they are used only after both loops, in a conditional that also decides between `CheckedMaxCount` and `stage->maxCount`. `CountablesFrom` then needs the right parent and the right start index handed to it. Nothing in its signature says that the index has to be taken before the first object is placed.

The second problem is duplication. `PlaceObject` and `PlaceEnemy` both call `SetParent`, `SetPosition`, `SetEulerAngles` and `SetLocalScale` with the same record fields, `pos`, `ang` and `sca`. The only difference is which parent they choose. The sequence matters, because the parent is set with the world pose kept, then position and rotation are written in world space, and the scale is written locally. Two copies of such a sequence can drift apart without anyone noticing.

I want to keep the class declaration untouched, because scenes, benchmarks, the fuzz target and many tests use `GameManager`. The rules I want to extract need no access to private members: they work on a record, a parent object, a count or an event. File-local helpers in the anonymous namespace therefore fit well, and the file already keeps its helpers there. Private member functions would also work, but they would touch the header for something that no other file needs.

For the counting I prefer a small class over a free function. `PlacedCountables` takes the parent in its constructor and records the child count at that moment, so the start index cannot be mixed up with another value. Its `MaxCount` then answers the whole question: with a parent it passes the counted children to `CheckedMaxCount`, and without one it returns the record's `maxCount`. The object still has to be constructed before the placement loops, and its comment says so.

The loop inside it stays the same. It starts at the recorded index, runs to the current child count and skips children that carry a `Trap`. Suppose the parent holds two children before the build, and the build adds four children, one of them a trap. Today `before` is 2 and `CountablesFrom` returns 3. With the class, `_first` is 2 and `Placed` returns 3, and `CheckedMaxCount` receives the same 3 as before.

The choice of the record becomes `ChooseStage`, which returns the number together with the record. That pairing is useful because the fallback changes both at once, and `_builtStageNum` and `FinishMap` need the number that was actually built. If the stored number is 7 and the table has a larger number but no record 7, the present lines log the error with 7, set `number` to 0 and look up stage 0. The new function logs the same text with 7 and returns 0 with the result of that lookup.

Negative numbers need the same care. For a stored -3 the present code does not call `GetStage(-3)` at all, because the condition is `number >= 0`. I keep that condition, so the fallback is taken directly. When the table has no stage 0 either, the returned record is null, and `CreateMap` still skips the placement but reaches `FinishMap`. That matters because the screen has to be uncovered even after a build that placed nothing.

The threshold becomes `ClearCount`. It multiplies in single precision with `kClearRatio`, exactly as now, because the comment on that constant explains that counts like 5 must give 3. For a `maxCount` of 1 the product truncates to 0, and the present code raises it to 1 in a separate statement. The new function gives 1 through `std::max`. For 0 the result stays 0, because the minimum applies only to a positive count. `<algorithm>` is already used for `std::max` in this file.

The pose sequence becomes the template `PoseAsRecorded`. A template is the simplest option, because `ObjectData` and `EnemyData` are separate types that share field names, and introducing a common base would change the stage data types for the sake of four calls. `PlaceObject` still decides by the "Room" tag between `roomParent` and `hittedObjParent`, while `PlaceEnemy` always passes `hittedObjParent`. The three identical "find the component and call `Init`" lines for `Wall`, `Floor` and `Top` become calls of one small template in the same order.

Two events in this flow are raised once and then emptied: `stageDestroyEvent` on the way to the next stage and `mapCreatFinishEvent` at the end of a build. Both are wrapped in a `hasSubscribers` test. In `FinishMap` that test is always true, because `SceneManagerEx::FadeOut` is subscribed just before it, and `SceneManagerEx` is a plain class whose subscription is not tracked for destruction. For the other event, raising without live subscribers calls nothing. A shared `RaiseOnce` can therefore drop the test in both places.

There is one tiny internal difference. If `stageDestroyEvent` holds only subscriptions of destroyed objects, the present code leaves those dead entries in the list, whereas `RaiseOnce` discards them. They could never run again, so no callback is lost. I see no reason to keep the test just to preserve stale entries.

The order of steps in `CreateMap` must not move. The background colour is set before the record is chosen, so the error line keeps its position. `objMaxCount` is 0 while objects are being placed, then takes the record's count, and the opening's `targetCount` is added only after `PlaceOpening`. The player is initialised before the exit is parked. I keep all of this, since components that react to being placed may depend on it, and the benchmarks and tests call `CreateMap` directly.

The existing tests should pass unchanged, and that is the main check for a restructuring like this. Beyond that, a test should pin down the cases where the rules meet: children already under the parent are not counted, a trap is not counted, a missing `hittedObjParent` leaves the record's `maxCount` in force, and a stage with one countable object gets a threshold of 1. A missing stage number should still build stage 0, log its error once and leave the stored number alone. These go through the public `CreateMap`, `objMaxCount` and `stageClearCount`, so the helpers need no exposure of their own.

@@ -31,14 +31,52 @@
 #include "world/Enemy.h"
 
 namespace {
-// The children of `parent` from index `first` on that a player can clear: traps share
-// the parent but are never broken.
-int CountablesFrom(engine::GameObject* parent, int first) {
-  int count = 0;
-  engine::Transform* t = parent->transform();
-  for (int i = first; i < t->childCount(); ++i)
-    if (!t->GetChild(i)->gameObject()->GetComponent<Trap>()) ++count;
-  return count;
+// The countable objects of one build: the breakables and enemies it puts under `parent`.
+// Made before the first object is placed, so children that hung there already stay out.
+class PlacedCountables {
+ public:
+  explicit PlacedCountables(engine::GameObject* parent)
+      : _parent(parent), _first(parent ? parent->transform()->childCount() : 0) {}
+
+  // The stage's count without its opening; with no parent to count under, the record's own.
+  int MaxCount(const StageDataObject& data, const StageData& stage) const {
+    return _parent ? data.CheckedMaxCount(stage, Placed()) : stage.maxCount;
+  }
+
+ private:
+  // Traps share the parent but are never broken.
+  int Placed() const {
+    int count = 0;
+    engine::Transform* t = _parent->transform();
+    for (int i = _first; i < t->childCount(); ++i)
+      if (!t->GetChild(i)->gameObject()->GetComponent<Trap>()) ++count;
+    return count;
+  }
+
+  engine::GameObject* _parent;
+  int _first;
+};
+
+// Hangs a placed copy under `parent` (null: the scene root) in the pose its record gives.
+template <class Record>
+void PoseAsRecorded(engine::GameObject* go, engine::GameObject* parent, const Record& data) {
+  engine::Transform* t = go->transform();
+  t->SetParent(parent ? parent->transform() : nullptr, true);
+  t->SetPosition(data.pos);
+  t->SetEulerAngles(data.ang);
+  t->SetLocalScale(data.sca);
+}
+
+// Readies the room piece of kind Piece, when the copy is one.
+template <class Piece>
+void InitPiece(engine::GameObject* go) {
+  if (auto* piece = go->GetComponent<Piece>()) piece->Init();
+}
+
+// Runs the subscribers once, then forgets them.
+void RaiseOnce(engine::Event<>& event) {
+  event.Raise();
+  event.Clear();
 }
 
 uint64_t CurrentFrame() {
@@ -52,6 +90,27 @@
 // Single precision on purpose: 0.6f lies slightly above 0.6, so counts like 5 give 3.
 constexpr float kClearRatio = 0.6f;
 const engine::Vec3 kExitParking{999, 999, 999};
+
+// The record a build uses and its number; no record when the table lacks stage 0 as well.
+struct StageChoice {
+  int number = 0;
+  StageData* stage = nullptr;
+};
+
+StageChoice ChooseStage(StageDataObject& data, int number) {
+  StageData* stage = number >= 0 ? data.GetStage(number) : nullptr;
+  if (stage) return {number, stage};
+  // The stored number stays: a later table may carry it, and a clear moves it on anyway.
+  engine::Log::Error("No stage record carries the stage number {0}; building stage 0", number);
+  return {0, data.GetStage(0)};
+}
+
+// The breaks that clear a stage of `maxCount` countable objects.
+int ClearCount(int maxCount) {
+  const int count = static_cast<int>(static_cast<float>(maxCount) * kClearRatio);
+  // One countable object would give 0, and a stage that can never be cleared.
+  return maxCount > 0 ? std::max(count, 1) : count;
+}
 
 // The stage change without an overlay: one frame later, as if the fade had ended.
 engine::Routine GoNextStageNextFrame() {
@@ -211,10 +270,7 @@
   ReturnOpening();
   ojbBrokenCount = 0;
   _stageClearCount = 0;
-  if (stageDestroyEvent.hasSubscribers()) {
-    stageDestroyEvent.Raise();
-    stageDestroyEvent.Clear();
-  }
+  RaiseOnce(stageDestroyEvent);
   CreateMap(stageNum());
 }
 
@@ -246,15 +302,11 @@
 void GameManager::PlaceObject(const ObjectData& data) {
   engine::GameObject* go = Managers::Resource().Instantiate(data.name);
   if (!go) return;
-  engine::GameObject* parent = go->CompareTag("Room") ? roomParent.Get() : hittedObjParent.Get();
-  go->transform()->SetParent(parent ? parent->transform() : nullptr, true);
-  go->transform()->SetPosition(data.pos);
-  go->transform()->SetEulerAngles(data.ang);
-  go->transform()->SetLocalScale(data.sca);
+  PoseAsRecorded(go, go->CompareTag("Room") ? roomParent.Get() : hittedObjParent.Get(), data);
   if (auto* broken = go->GetComponent<BrokenObject>()) mapCreatFinishEvent.Add(broken, &BrokenObject::Init);
-  if (auto* wall = go->GetComponent<Wall>()) wall->Init();
-  if (auto* floor = go->GetComponent<Floor>()) floor->Init();
-  if (auto* top = go->GetComponent<Top>()) top->Init();
+  InitPiece<Wall>(go);
+  InitPiece<Floor>(go);
+  InitPiece<Top>(go);
 }
 
 void GameManager::RestoreBreakables() {
@@ -270,11 +322,7 @@
 void GameManager::PlaceEnemy(const EnemyData& data) {
   engine::GameObject* go = Managers::Resource().Instantiate(data.name);
   if (!go) return;
-  engine::GameObject* parent = hittedObjParent.Get();
-  go->transform()->SetParent(parent ? parent->transform() : nullptr, true);
-  go->transform()->SetPosition(data.pos);
-  go->transform()->SetEulerAngles(data.ang);
-  go->transform()->SetLocalScale(data.sca);
+  PoseAsRecorded(go, hittedObjParent.Get(), data);
   Enemy* enemy = go->GetComponent<Enemy>();
   if (!enemy) {
     engine::Log::Warning("Stage enemy '{0}': the template has no Enemy component; it stands still", data.name);
@@ -321,47 +369,31 @@
 
   currentMapColor = nextMapColor != Define::MapColor::Default ? nextMapColor : GetNextStageColor();
   nextMapColor = GetNextStageColor();
-  CameraController* cam = camController.Get();
-  if (cam) cam->SetBGColor(currentMapColor);
-
-  int number = stageNum();
-  StageData* stage = number >= 0 ? data->GetStage(number) : nullptr;
-  if (!stage) {
-    // The stored number stays: a later table may carry it, and a clear moves it on anyway.
-    engine::Log::Error("No stage record carries the stage number {0}; building stage 0", number);
-    number = 0;
-    stage = data->GetStage(number);
-  }
+  if (CameraController* cam = camController.Get()) cam->SetBGColor(currentMapColor);
+
+  const auto [number, stage] = ChooseStage(*data, stageNum());
   _builtStageNum = number;
   objMaxCount = 0;
   if (stage) {
-    // Countable objects are the breakables and enemies the build puts under "HittedObejcts".
-    engine::GameObject* countedUnder = hittedObjParent.Get();
-    const int before = countedUnder ? countedUnder->transform()->childCount() : 0;
+    const PlacedCountables countables(hittedObjParent.Get());
     for (const ObjectData& o : stage->objects) PlaceObject(o);
     for (const EnemyData& e : stage->enemies) PlaceEnemy(e);
-    objMaxCount = countedUnder ? data->CheckedMaxCount(*stage, CountablesFrom(countedUnder, before)) : stage->maxCount;
+    objMaxCount = countables.MaxCount(*data, *stage);
     if (PlayerController* p = player.Get()) p->InitPlayer(stage->playerPos);
   }
   if (Exit* way = exit.Get()) way->transform()->SetPosition(kExitParking);
   if (stage) PlaceOpening(stage->playerPos);
-  OpeningSequence* opening = currentOpeningSequence.Get();
-  objMaxCount += opening ? opening->targetCount : 0;
-  _stageClearCount = static_cast<int>(static_cast<float>(objMaxCount) * kClearRatio);
-  // One countable object would give 0, and a stage that can never be cleared.
-  if (objMaxCount > 0 && _stageClearCount < 1) _stageClearCount = 1;
+  // The opening's breakables and enemy stay in the stage and count like placed ones.
+  if (OpeningSequence* opening = currentOpeningSequence.Get()) objMaxCount += opening->targetCount;
+  _stageClearCount = ClearCount(objMaxCount);
   FinishMap(number);
 }
 
 // Runs for every build, even one that placed nothing: a build never leaves the screen covered.
 void GameManager::FinishMap(int number) {
   if (OpeningSequence* opening = currentOpeningSequence.Get()) mapCreatFinishEvent.Add(opening, &OpeningSequence::Init);
-  SceneManagerEx* scenes = &Managers::Scene();
-  mapCreatFinishEvent.Add(scenes, &SceneManagerEx::FadeOut);
-  if (mapCreatFinishEvent.hasSubscribers()) {
-    mapCreatFinishEvent.Raise();
-    mapCreatFinishEvent.Clear();
-  }
+  mapCreatFinishEvent.Add(&Managers::Scene(), &SceneManagerEx::FadeOut);
+  RaiseOnce(mapCreatFinishEvent);
   Managers::UI().InitForGameStart();
   if (CameraController* cam = camController.Get()) cam->SetCurrentVirtualCamera(cam->openingCam.Get());
   engine::Log::Info("Complete Create <color={0}>Starge{1}</color>!!", engine::EnumName(currentMapColor), number);
